When the level frame test fails, its messages are hard to act on. A fruit colour appears as a bare number, a missed pixel count says nothing about the rest of the picture, and no image is left to look at.

A failure should name the colour concerned. The pixel checks should also report how many pixels of each look the frame held, and a failed run should save the drawn frame and print where it is. The colour classifier needs its own case with known colours, lit and in half shade, so that a classifier mistake can be told from a drawing mistake.

The test judges a rendered picture, but when it fails it reports almost nothing about that picture. The fruit loop streams `int(fruit)` into its messages, so a reader has to count through `enum class Look` to learn which fruit is missing. The corner checks compare `Look` values with `EXPECT_EQ`. `Look` has no stream operator here, so GoogleTest has no name to print for either side.

Take a frame in which only 4 pixels classify as red. The check `counts[int(fruit)] > 10` fails, and today its message ends with "fruit colour 3", because `Red` is the fourth enumerator counting from zero. Nothing says whether the missing pixels became orange, became `Other`, or were never drawn. With the new lines the message ends with "fruit colour Red", and a trace beside it lists the pixel count of each look together with how many of those pixels lie over the track. If `Other` is unusually large in that list, the colour has drifted. If the other fruit are low as well, the scene is probably missing objects.

For the names I add an array in enumerator order and an `operator<<` for `Look`. A stream operator serves both needs at once: the explicit messages can stream `fruit` directly, and GoogleTest uses the same operator when it prints the operands of a failed `EXPECT_EQ`. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest. A helper that returns a string would fix the loop messages but would leave the corner checks as they are.

The two arrays in the test body are sized with a literal 7, which has to match the number of enumerators. Since the name array now has one entry per look, I derive `kLookCount` from it and use that for `counts`, `onTrack` and the loop that builds the tally. Anyone who adds a look then has the enum and the names to extend, and these sit next to each other. The array still depends on order, so a comment says so.

The tally goes into a `SCOPED_TRACE` placed after the counting loop. The alternative is to append the same text to each expectation, which repeats it and is easy to forget on the next one. The trace applies to every failure raised after it in that scope, which covers the sky, track, fruit and corner checks. Checks that run earlier in the test do not get it, and that is right, because the pixels have not been counted at that point. The string is built on passing runs too, but it is one short line per test, so the cost does not matter.

Numbers still do not replace looking at the frame, so the fixture gets a `TearDown` that saves a PNG when `HasFailure()` is true. `Renderer::SaveScreenshot` exists for this purpose and must be called after the frame and before the window shows it. This override satisfies that, because it runs before `RenderFixture::TearDown()` resets the renderer, the runtime and the window. It also covers failures that come before the tally, such as too many draw calls.

There are two edge cases in that override. If set-up fails before a renderer exists, `renderer` is null, so the condition tests it before using it. If the renderer exists but has no picture, or the file cannot be written, `SaveScreenshot` returns false with a message. I print that message instead of adding a second test failure, since the original failure is the one that matters. The base `TearDown` runs in every case, so the release order of the GL objects does not change.

The picture goes next to the package copy, in the folder that `SetUp` already obtains from `testing_support::TempDir()`. That function promises a new, empty folder, so calling it again in `TearDown` could return a different folder or clear the first one. I therefore keep the path in a member, `dir`. It still has to be checked that nothing deletes this folder when the test process ends, because the printed path is only useful if the file survives.

The last piece separates the two suspects. The comment above `Classify` says it goes by hue because lighting changes brightness, but no check here exercises that claim on its own. I add a plain `TEST` that needs no window and feeds it typical colours at full brightness and at half. For example, (240, 130, 20) has a hue of 30 degrees, and its half, (120, 65, 10), has exactly the same hue, so both must be `Orange`. One red sample, (220, 30, 45), has a hue of about 355 degrees, which pins down the wrap below zero.

Two further samples must stay `Other`: a near-white highlight, and a brown wood tone whose hue of about 27 degrees is close to the orange sample but whose saturation is much lower. White is checked only at full brightness, because half of it is a mid grey, and that is what the belt looks like. The samples should sit well inside their bands, so that the case pins the meaning of each look and not the exact limits. The existing expectations on the frame keep their thresholds.

@@ -2,6 +2,10 @@
 // picture a player sees must hold a sky, a track and fruit in their colours on that track, in
 // few draw calls. The scene (level_frame/) lays out twenty track objects as a level does.
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "tests/engine/render_gl/render_fixture.h"
@@ -13,6 +17,10 @@
 namespace fs = std::filesystem;
 
 enum class Look { Other, Sky, Track, Red, Orange, Green, Yellow };
+// In the order of Look; failures print a look by its name.
+constexpr const char* kLookNames[] = {"Other", "Sky", "Track", "Red", "Orange", "Green", "Yellow"};
+constexpr int kLookCount = int(std::size(kLookNames));
+std::ostream& operator<<(std::ostream& out, Look look) { return out << kLookNames[int(look)]; }
 
 // By hue, since lighting changes brightness: what a viewer would call the pixel.
 Look Classify(glm::ivec4 p) {
@@ -37,11 +45,30 @@
   return Look::Other;
 }
 
+// Known colours, so that a failure of the frame below can be told from one of the classifier.
+TEST(LevelFrameLooks, AreToldByHueInLightAndInShade) {
+  const struct {
+    glm::ivec4 pixel;
+    Look look;
+  } samples[] = {
+      {{46, 133, 245, 255}, Look::Sky},    {{150, 150, 155, 255}, Look::Track},
+      {{220, 30, 30, 255}, Look::Red},     {{220, 30, 45, 255}, Look::Red},  // hue just below 360
+      {{240, 130, 20, 255}, Look::Orange}, {{60, 180, 50, 255}, Look::Green},
+      {{240, 215, 30, 255}, Look::Yellow}, {{180, 120, 70, 255}, Look::Other},  // wood
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(Classify(s.pixel), s.look) << "in full light";
+    EXPECT_EQ(Classify(s.pixel / 2), s.look) << "in half shade";
+  }
+  EXPECT_EQ(Classify({250, 250, 250, 255}), Look::Other) << "a white highlight is not the belt";
+}
+
 class LevelFrame : public RenderFixture {
  protected:
   LevelFrame() { windowSize = {270, 480}; }  // a phone's shape, big enough to see the far fruit
   void SetUp() override {
-    const fs::path pkg = testing_support::TempDir() / "pkg";
+    dir = testing_support::TempDir();
+    const fs::path pkg = dir / "pkg";
     fs::copy(fs::path(KESTRUM_SOURCE_DIR) / "tests/engine/render_gl/level_frame", pkg,
              fs::copy_options::recursive);
     fs::copy(fs::path(KESTRUM_SOURCE_DIR) / "assets/resources/meshes", pkg / "resources/meshes",
@@ -51,6 +78,20 @@
     Open(config);
     rt->Service<engine::Resources>().LoadScene("main");
   }
+  // A failed test leaves the picture it judged, saved while the renderer still holds it.
+  void TearDown() override {
+    if (HasFailure() && renderer) {
+      const std::string picture = (dir / "frame.png").string();
+      std::string error;
+      if (renderer->SaveScreenshot(picture, &error))
+        std::cerr << "the frame drawn: " << picture << "\n";
+      else
+        std::cerr << "no picture of the frame: " << error << "\n";
+    }
+    RenderFixture::TearDown();
+  }
+
+  fs::path dir;  // the test's own folder: the package, and the picture of a failure
 };
 
 TEST_F(LevelFrame, ShowsFruitInTheirColoursOnTheTrackUnderASkyInFewDrawCalls) {
@@ -62,8 +103,8 @@
 
   // A fruit pixel is over the track when the belt shows a little below it on screen (nearer the
   // camera): the fruit stands on it rather than floating in the sky.
-  int counts[7] = {};
-  int onTrack[7] = {};
+  int counts[kLookCount] = {};
+  int onTrack[kLookCount] = {};
   for (int y = 0; y < size.y; ++y)
     for (int x = 0; x < size.x; ++x) {
       const Look look = Classify(At(x, y));
@@ -74,13 +115,19 @@
           break;
         }
     }
+  // Failures from here on tell what the whole picture held, beside the count that missed.
+  std::ostringstream seen;
+  seen << "pixels (over the track):";
+  for (int i = 0; i < kLookCount; ++i)
+    seen << " " << Look(i) << " " << counts[i] << " (" << onTrack[i] << ")";
+  SCOPED_TRACE(seen.str());
   const int total = size.x * size.y;
   EXPECT_GT(counts[int(Look::Sky)], total / 10) << "a sky above the track";
   EXPECT_GT(counts[int(Look::Track)], total / 4) << "the track leads up the screen";
   for (Look fruit : {Look::Red, Look::Orange, Look::Green}) {
-    EXPECT_GT(counts[int(fruit)], 10) << "fruit colour " << int(fruit);
+    EXPECT_GT(counts[int(fruit)], 10) << "fruit colour " << fruit;
     EXPECT_GT(onTrack[int(fruit)], counts[int(fruit)] * 3 / 4)
-        << "fruit colour " << int(fruit) << " over the track";
+        << "fruit colour " << fruit << " over the track";
   }
   // The top rows are sky, with the far end of the track in the middle of them.
   EXPECT_EQ(Classify(At(2, 2)), Look::Sky);
